The pomodoro walk over the whole program can pass, or crash, without proving the steps it describes. When a pause, its reason, a resume, a skip or the advance after the break does not arrive, the walk carries on and fails later in a confusing place. A session that ended long before the full hold would go unnoticed, and the check that the run screen has left cannot fail. The walk should stop at the step that did not happen, show that a hold let go early ends nothing, and really confirm that the run screen is gone.

The walk activates a control, waits with spin until the program has reacted, and then moves the clock on. spin returns a bool that is false when the condition does not hold before the timeout, which is 5000 ms by default. The waits for the pause, the reason, the resume, the skip and the advance all discard that bool. Only the wait for the pause is followed at once by an assertion on the same condition.

The skip shows the effect. Suppose activating SkipControl logs nothing, so the log stays at two events. Under the present lines the wait for a size of 3u runs for its five seconds, returns false, and the walk goes on to step(0.25) and the checks after it. A failure then appears as a wrong headline, although the real fault is a missing advance event. With the wait asserted, the test ends on the line that waits for the third event.

Two of these waits are also unsafe. Their lambdas call current()->session() directly, and the reason wait additionally calls log.back(). If the session has been lost, current() is a null RunPtr, and an empty log makes back() undefined. A regression there would bring the whole test binary down instead of failing one test. The same applies to the results of shownPart, which the walk dereferences without checking that the part is on screen.

I therefore add three small helpers to RunWalk. comesTo waits for a view of the run screen and returns whether it arrived. logged returns the number of logged events, or an empty optional without a run, so that "no session" and "a session with no events" stay distinguishable. lastReason returns the last event's reason, or nothing when there is no run or no event.

One alternative is to make the waits fail inside a helper, with an assertion in a void function. A fatal assertion there only returns from that helper, so the test body would still continue unless every call were followed by another check. Returning a bool and asserting it in the test body keeps the stop where it belongs, and the reported line is the step itself. The other alternative, wrapping each existing spin call in ASSERT_TRUE and nothing more, would leave the null dereferences in the lambdas.

With logged available, I can also check the log as it grows. It holds nothing when the run screen first shows the running view, one event after the pause, two after the resume and three after the skip. It still holds three while the break waits for a tap, and four once the next focus runs. The value at the waiting view is the interesting one, because it shows that reaching the end of the break does not log an advance before the person taps. These numbers agree with the final order of pause, resume, advance, advance and end that the stored session should have.

The hold has a different weakness. At present the walk presses, steps 1.3 seconds and goes on, while the control is meant to need 1.2 seconds, its kHoldSeconds. Suppose the control completed after only 0.1 seconds. The session would end during that single step, and the walk would pass exactly as it does for a correct hold. Nothing in those lines separates holding from tapping.

So I put a short hold before the full one: press, step 0.6 seconds, release, then step another 1.3 seconds. For the faulty control from the example, completed() is already true at 0.6 seconds and the walk fails there. For the correct control, 0.6 is half of 1.2, so completed() is false, and after the release the hold runs back. I then expect completed() to be still false, the view to be still running and the log to be still at four events. Afterwards the full hold proceeds as before.

There is an ownership trap in that part. If a short hold did end the session, the run screen and its HoldToEnd could be deleted during the step, and reading hold->completed() would touch freed memory. The held pointer already exists for this reason, so I assert that it is not null after each of the two steps, before using hold or run again. After the full hold I keep the guarded release as it is, because there the screen may legitimately be gone.

The last problem is the expectation that combines canPop() with a dynamic_cast of page() to RunScreen. At that point the walk is already reading the summary of the done screen, so page() is that screen and the cast gives null. The whole expression is false whether canPop() is true or false, which means EXPECT_FALSE always succeeds. A run screen left alive underneath the done screen would not be caught.

To make that check real, I keep a QPointer to the run screen from the moment it is found, and I expect it to become null once the done screen is up. A page that was merely covered would stay alive, whereas a replaced one is destroyed. I wait for it with spin rather than testing it once, because the router view probably deletes its pages through the event loop. The existing comment about the hold, that the run screen may already be gone, fits this behaviour. The new expectation also covers the old intent, since a deleted screen cannot be the current page.

The start, pause, resume, skip, advance and end keep their order, and the texts they are compared with stay the same. The clock does move 1.9 seconds further because of the short hold, which matters little after 120 seconds of a focus period that must still be running. The longer break step of 301 seconds is unaffected, since it comes earlier. The program itself needs no change, because each new expectation follows from what the run screen, the hold control and the stored log already promise.

@@ -29,6 +29,25 @@
         tick(seconds);
         featuretest::settle();
     }
+
+    using View = features::run::RunScreen::View;
+
+    // Whether `run` comes to show `view` before the wait gives up.
+    bool comesTo(const features::run::RunScreen* run, View view) {
+        return spin([&] { return run->view() == view; });
+    }
+    // How many events the running session has logged, or none without a run.
+    std::optional<size_t> logged() {
+        const auto running = current();
+        if (!running) return std::nullopt;
+        return running->session().log.size();
+    }
+    // The reason of the event logged last; none without a run, an event or a reason.
+    std::optional<std::string> lastReason() {
+        const auto running = current();
+        if (!running || running->session().log.empty()) return std::nullopt;
+        return running->session().log.back().reason;
+    }
 };
 
 TEST_F(RunWalk, PomodoroFromStartToTheDoneScreen) {
@@ -48,29 +67,36 @@
     ASSERT_NE(run, nullptr) << "the run screen is pushed after the start";
     ASSERT_NE(current(), nullptr);
     const std::string id = current()->id();
+    const QPointer<features::run::RunScreen> runPage(run);
+    ASSERT_TRUE(comesTo(run, View::running));
+    EXPECT_EQ(logged(), 0u);
     EXPECT_EQ(run->headline(), QStringLiteral("Focus · Round 1 of 4"));
 
     // Pause, with a reason.
     step(60);
     run->startButton()->activate();
-    spin([&] { return run->view() == features::run::RunScreen::View::paused; });
-    ASSERT_EQ(run->view(), features::run::RunScreen::View::paused);
-    featuretest::shownPart<features::run::parts::PausedCard>(run)
-        ->pills()[0]
-        ->activate();  // "Phone call"
-    spin([&] {
-        return current()->session().log.back().reason == std::optional<std::string>("call");
-    });
+    ASSERT_TRUE(comesTo(run, View::paused));
+    EXPECT_EQ(logged(), 1u);
+    auto* paused = featuretest::shownPart<features::run::parts::PausedCard>(run);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_FALSE(paused->pills().isEmpty());
+    paused->pills()[0]->activate();  // "Phone call"
+    ASSERT_TRUE(spin([&] { return lastReason() == std::optional<std::string>("call"); }))
+        << "the reason is logged with the pause";
+    EXPECT_EQ(logged(), 1u) << "a reason is no event of its own";
     step(30);
     EXPECT_EQ(featuretest::shownPart<features::run::parts::PausedCard>(run)->selected(),
               std::optional<std::string>("call"));
 
     // Resume, then skip the rest of the focus.
     run->startButton()->activate();
-    spin([&] { return run->view() == features::run::RunScreen::View::running; });
+    ASSERT_TRUE(comesTo(run, View::running));
+    EXPECT_EQ(logged(), 2u);
     step(10);
-    featuretest::shownPart<features::run::parts::SkipControl>(run)->activate();
-    spin([&] { return current()->session().log.size() == 3u; });
+    auto* skip = featuretest::shownPart<features::run::parts::SkipControl>(run);
+    ASSERT_NE(skip, nullptr);
+    skip->activate();
+    ASSERT_TRUE(spin([&] { return logged() == 3u; })) << "the skip is logged";
     step(0.25);
     EXPECT_EQ(run->headline(), QStringLiteral("Short break · Round 1 of 4"));
     EXPECT_EQ(run->skipText(), QStringLiteral("Skip break"));
@@ -78,10 +104,15 @@
     // The break runs out and waits for a tap.
     step(301);
     ASSERT_EQ(run->view(), features::run::RunScreen::View::waiting);
-    EXPECT_EQ(featuretest::shownPart<features::run::parts::WaitingView>(run)->heading(),
-              QStringLiteral("Start focus?"));
-    featuretest::shownPart<features::run::parts::WaitingActions>(run)->primary()->activate();
-    spin([&] { return run->view() == features::run::RunScreen::View::running; });
+    auto* waiting = featuretest::shownPart<features::run::parts::WaitingView>(run);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->heading(), QStringLiteral("Start focus?"));
+    EXPECT_EQ(logged(), 3u) << "nothing advances before the tap";
+    auto* actions = featuretest::shownPart<features::run::parts::WaitingActions>(run);
+    ASSERT_NE(actions, nullptr);
+    actions->primary()->activate();
+    ASSERT_TRUE(comesTo(run, View::running));
+    EXPECT_EQ(logged(), 4u);
     step(0.25);
     EXPECT_EQ(run->headline(), QStringLiteral("Focus · Round 2 of 4"));
 
@@ -92,6 +123,18 @@
     ASSERT_NE(hold, nullptr);
     const QPointF centre = QRectF(hold->rect()).center();
     const QPointer<QWidget> held(hold);
+    // Let go halfway: the hold runs back and the session goes on.
+    featuretest::press(hold, centre);
+    step(0.6);
+    ASSERT_FALSE(held.isNull()) << "half a hold leaves the run screen";
+    ASSERT_FALSE(hold->completed());
+    featuretest::release(hold, centre);
+    step(1.3);
+    ASSERT_FALSE(held.isNull()) << "a hold let go early leaves the run screen";
+    EXPECT_FALSE(hold->completed());
+    EXPECT_EQ(run->view(), View::running);
+    EXPECT_EQ(logged(), 4u) << "a hold let go early logs nothing";
+    // Then hold to the end.
     featuretest::press(hold, centre);
     step(1.3);
     // A whole hold ends the session by itself: the run screen may already be gone.
@@ -106,7 +149,8 @@
     EXPECT_NE(featuretest::shownControl(done, QStringLiteral("Start it again")), nullptr);
     ASSERT_NE(done->summary(), nullptr);
     EXPECT_EQ(done->summary()->reasons(), QStringList{QStringLiteral("phone call")});
-    EXPECT_FALSE(app->router().canPop() && dynamic_cast<features::run::RunScreen*>(page()));
+    EXPECT_TRUE(spin([&] { return runPage.isNull(); }))
+        << "the run screen is gone, not kept under the done screen";
 
     // The session is in the database.
     EXPECT_EQ(current(), nullptr);
